The two functions that send an endpoint's buffer, push and push_with_queued, each spell out the same handling of a send's outcome: a retryable error, a failed socket, and the advance or reset of the buffer offsets. The two copies can drift apart and leave the offsets wrong. Have that rule stated once for both, with results, closed endpoints and offsets staying as they are.

Both push and push_with_queued turn the return value of a socket call into the same outcome. A negative value with a transient errno becomes kWouldBlock, and any other negative value closes to and becomes kFailed. Otherwise from.sent moves forward, and both offsets go back to 0 once they meet. In push this goes through a second variable, r, which is copied into sent. In push_with_queued the reset is written twice, once for a send that ends within the held bytes and once for a send that reaches beyond them. Nothing is broken today, but a change to the offset rule has to be made correctly in each of these places.

I want one function, settle_send, that takes from, to and the raw result and returns what the caller should return. Splitting it into one helper for errors and one for offsets is possible, but then each sender still has to combine the two in the right order. With a single function, push passes on whatever it has in sent, and push_with_queued wraps its sendmsg call directly. The TLS branch of push still returns a negative tls_write result before that point. This matters because tls_write closes the endpoint itself on failure, and errno need not say anything about its result.

The one real difference between the senders is that push_with_queued can send more than from holds. So settle_send compares the count with from.fill - from.sent. A smaller count advances from.sent, and an equal or larger count empties the buffer. An equal count gives the same state as adding first and then finding the offsets equal. In push_with_queued, held is computed before the send, so it remains valid after the offsets are reset, and beyond still comes out as sent - held. Because kWouldBlock and kFailed are negative and held is positive there, the single test sent <= held also returns the failures before the code that drops queued bytes. That is easy to miss, so it deserves a comment.

Take from.sent at 200 and from.fill at 1000, so held is 800. If sendmsg takes 300 bytes, the present lines set from.sent to 500 and return 300, and the new ones do the same. If it takes 1300 bytes, the present lines skip the sent <= held block, set both offsets to 0 and go on with beyond equal to 500. With settle_send the count is not below 800, so both offsets become 0, and beyond is again 500.

A test should pin down the boundaries for both senders: a partial send, a send of exactly the held bytes, and, for push_with_queued, a send that goes past them. It should also check that a full socket buffer gives kWouldBlock with the offsets untouched and to still open, and that a broken connection gives kFailed with to closed. The calling loop stops on kFailed from push_with_queued, so that value must keep coming through unchanged.

@@ -12,6 +12,23 @@
 namespace {
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Turns the result of a send on to into what push returns: takes the bytes
+// sent off what from holds (they may reach beyond it), or closes to when its
+// socket failed.
+long settle_send(Endpoint& from, Endpoint& to, ssize_t sent) {
+  if (sent < 0) {
+    if (transient(errno)) return kWouldBlock;
+    close_endpoint(to);
+    return kFailed;
+  }
+  if (sent < from.fill - from.sent) {
+    from.sent += static_cast<int32_t>(sent);
+  } else {
+    from.sent = from.fill = 0;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -47,17 +64,9 @@
     sent = tls_write(to, from.buf + from.sent, n);
     if (sent < 0) return sent;
   } else {
-    ssize_t r = send(to.write_fd, from.buf + from.sent, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (transient(errno)) return kWouldBlock;
-      close_endpoint(to);
-      return kFailed;
-    }
-    sent = r;
+    sent = send(to.write_fd, from.buf + from.sent, static_cast<size_t>(n), MSG_NOSIGNAL);
   }
-  from.sent += static_cast<int32_t>(sent);
-  if (from.sent == from.fill) from.sent = from.fill = 0;
-  return sent;
+  return settle_send(from, to, sent);
 }
 
 long push_with_queued(Endpoint& from, Endpoint& to, bool look_further, const char*& further, long& further_moved) {
@@ -81,18 +90,9 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = static_cast<size_t>(count);
-  const ssize_t sent = sendmsg(to.write_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent < 0) {
-    if (transient(errno)) return kWouldBlock;
-    close_endpoint(to);
-    return kFailed;
-  }
-  if (sent <= held) {
-    from.sent += static_cast<int32_t>(sent);
-    if (from.sent == from.fill) from.sent = from.fill = 0;
-    return sent;
-  }
-  from.sent = from.fill = 0;
+  const long sent = settle_send(from, to, sendmsg(to.write_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
+  // Nothing queued went out; kWouldBlock and kFailed, being negative, end here too.
+  if (sent <= held) return sent;
   // Dropped without a copy; these bytes are the ones just sent.
   const ssize_t beyond = sent - held;
   const ssize_t dropped = recv(from.read_fd, scratch, static_cast<size_t>(beyond), MSG_TRUNC | MSG_DONTWAIT);
